When a load or save check in the XML parser tests fails, the result can mislead. A UTF-16 or byte-order-mark file that does not load is dereferenced as null, which can end the whole run. A wrongly accepted bad tree is reported under a number that belongs to the next tree's file. A failure for empty input carries no visible label, and the missing-folder save is never checked for a leftover file, although the comment promises it. Failures should name the right case, show what was loaded, and let the remaining checks in these tests run.

These tests are mostly correct when everything passes. The trouble starts when something breaks, because several checks then crash, point at the wrong case or stop the cases after them. A test program exists for the moment when it fails, so I treat these as faults in the test logic and not as cosmetic matters.

The worst one is in the encoding checks. For `utf16.xml` and `bom8.xml`, the result of `Parser().Load` goes straight into `->GetRoot()`. `Load` is documented to return null for anything it cannot read, so a parser that loses support for one of these encodings gives a null `unique_ptr`, and the call through it is undefined behaviour. In practice that is most likely an access violation, which can take down the test program and every test that has not run yet.

The Latin-1 case between them does guard itself, with `ASSERT_NE`. That avoids the crash but returns from the test, so the UTF-8 file with its byte order mark and the in-memory case after it go unchecked. The round-trip test has the same shape: if `round.xml` does not reload, the part that calls `GetXML` on the same document never runs, although it does not depend on the file.

The file already holds the right answer for text in memory. `LoadPicture` turns a failed load into the string `null`, so a single `EXPECT_EQ` covers both a tree and a refusal. I want the same thing for files. I move the null handling into `PictureOrNull`, let `LoadPicture` call it, and add `LoadFilePicture`, which does the same after `Load`. For text, `LoadPicture` returns what it returns today.

Take `utf16.xml` with a parser that refuses it. Under the present lines `Load` gives null, `GetRoot` is called on it, and no comparison is reached. Under the new lines `LoadFilePicture` gives `null`, the check fails with `null` against `<R>[é]</R>`, and the Latin-1 case runs next. When the file does load, both forms compare the same picture with the same expected string, so a passing run stays a passing run.

I considered putting `ASSERT_NE` before each dereference instead, since the Latin-1 case already does so. It would stop the crash, but it would keep the habit of one failure hiding independent cases, and each case would need a local variable and two checks. The picture form is shorter and reports more.

The second fault is the numbering in the loop over unwritable trees. `index++` is evaluated while the file name is built, so by the time `index` is streamed into a message it is one too high. The comment in the loop admits this. If `Save` wrongly accepts `badValue`, the fifth tree, the file is `bad4.xml` but the message says 5, and `bad5.xml` belongs to `twoColons`. Anyone who trusts the number looks at the wrong tree.

Streaming `index - 1` would correct the number, yet the reader would still have to count through the list to learn which rule was broken. I prefer to give each tree a name in a small table, and to use that name both for the file and for the messages. The same `badValue` failure then reads `nul in attribute value`, and its file is `nul in attribute value.xml`. The counter and its apologetic comment both go away. The names contain spaces, which are ordinary characters in a file name on Windows and in the native build.

The table holds a pointer to each `unique_ptr` and not the `unique_ptr` itself. The elements of an initializer list are const and can only be copied from, so a list of owning entries could not give up its roots. Going through a pointer, `std::move(*bad.root)` still moves from the local variable, exactly as the present loop does with `*root`.

The first group of refusals has a gap of another kind. Its comment promises that no file is left behind for each listed case, including the path in a missing folder, but the loop that calls `test::FileExists` covers only `a.xml` to `d.xml`. A `Save` that created the folder and a partial file and then returned false would pass. I put the five cases into one table and check the return value and the file together, so `no/such/folder/e.xml` is covered as well. The parser's interface says that nothing is written when `Save` cannot convert a document, and the existing comment already extends that to the missing folder, so this expectation is not a new demand on the parser.

In the list of texts that are no document, the message is the text itself. For the empty string that prints nothing, and for the three spaces it prints something nobody will notice. I wrap the text in square brackets, so those two show up as `[]` and `[   ]`. I also want to see what was loaded, because `EXPECT_EQ` on a `unique_ptr` prints little more than an address. `ExpectRefused` therefore takes the document and a label and appends the picture of the unexpected tree.

`ExpectRefused` still compares the pointer with `nullptr` and does not compare the picture with the string `null`. The two are not quite the same: a document that came back without a root would have to go through `Picture`, and I do not want a refusal check to depend on how `Picture` renders a null root. Nor can the message dereference null, since `PictureOrNull` handles that case, and the message is built only when the check fails. The cost is that a failure is located inside the helper, which is why each caller passes a label that identifies the case.

The bad-file test uses the same helper, with labels such as `a missing folder` and `mismatched tags`. If `broken.xml` were wrongly repaired and loaded, the present check would print a pointer, whereas the new message would say `mismatched tags loaded as` followed by the tree. The `ASSERT_TRUE` around each `WriteBytes` stays, because a load result means nothing if the input file was never written.

No parser behaviour is involved, and none of the expected strings changes. To convince myself that the messages work, I should temporarily reverse one expectation in each group, for instance the one for `badValue` and the one for the empty string, and check that the message names that case and that the later cases still run. The file inside the missing folder is the one genuinely new assertion, so it should be confirmed on both the Windows build and the native one.

@@ -34,9 +34,22 @@
 }
 
 // The string null stands for a failed load, so one EXPECT_EQ covers both a tree and a refusal.
+std::wstring PictureOrNull(const std::unique_ptr<CXMLDocument>& document) {
+  return document ? Picture(document->GetRoot()) : L"null";
+}
+
 std::wstring LoadPicture(const std::wstring& xml) {
-  auto document = Parser().LoadXML(xml);
-  return document ? Picture(document->GetRoot()) : L"null";
+  return PictureOrNull(Parser().LoadXML(xml));
+}
+
+// The same for a file, so a file that does not load fails its own check and the test goes on.
+std::wstring LoadFilePicture(const std::wstring& path) {
+  return PictureOrNull(Parser().Load(path));
+}
+
+// For loads that must give null: a failure names the case and shows the tree that was loaded.
+void ExpectRefused(const std::unique_ptr<CXMLDocument>& document, const std::string& what) {
+  EXPECT_EQ(document, nullptr) << what << " loaded as " << Utf8FromWide(PictureOrNull(document));
 }
 
 // DiffDistribute > GeneralInfo > Version 1.2.0, then an Objects element holding one File with
@@ -142,19 +155,27 @@
 
 TEST(XmlWriter, NothingIsWrittenForATreeThatCannotBeConverted) {
   ScratchFolder folder;
-  // Save must return false and leave no file behind for each of these: a document without a root,
-  // a root without a name, a bare element, a null pointer, and a path in a missing folder.
   auto noRoot = NewDocument(nullptr);
-  EXPECT_FALSE(Parser().Save(noRoot.get(), folder.File(L"a.xml")));
   auto unnamed = NewDocument(std::make_unique<CXMLElement>());
-  EXPECT_FALSE(Parser().Save(unnamed.get(), folder.File(L"b.xml")));
   auto element = NewElement(L"Loose");
-  EXPECT_FALSE(Parser().Save(element.get(), folder.File(L"c.xml")));
-  EXPECT_FALSE(Parser().Save(nullptr, folder.File(L"d.xml")));
   auto good = NewDocument(NewElement(L"R"));
-  EXPECT_FALSE(Parser().Save(good.get(), folder.File(L"no/such/folder/e.xml")));
-  for (const wchar_t* name : {L"a.xml", L"b.xml", L"c.xml", L"d.xml"})
-    EXPECT_FALSE(test::FileExists(folder.File(name))) << Utf8FromWide(name);
+  struct Refusal {
+    const char* what;  // names the case in failure messages
+    const CXMLNode* node;
+    const wchar_t* file;
+  };
+  // Save must return false and leave no file behind for each of these.
+  for (const Refusal& refusal : {
+           Refusal{"a document without a root", noRoot.get(), L"a.xml"},
+           Refusal{"a root without a name", unnamed.get(), L"b.xml"},
+           Refusal{"a bare element", element.get(), L"c.xml"},
+           Refusal{"a null pointer", nullptr, L"d.xml"},
+           Refusal{"a path in a missing folder", good.get(), L"no/such/folder/e.xml"},
+       }) {
+    const std::wstring path = folder.File(refusal.file);
+    EXPECT_FALSE(Parser().Save(refusal.node, path)) << refusal.what;
+    EXPECT_FALSE(test::FileExists(path)) << refusal.what;
+  }
 
   // A failed GetXML must leave the caller's string untouched, so the sentinel survives.
   std::wstring xml = L"unchanged";
@@ -177,18 +198,27 @@
   auto badValue = NewElement(L"R");
   AppendAttribute(badValue.get(), L"v", std::wstring(L"nul \0", 5));
   auto twoColons = NewElement(L"a:b:c");
-  int index = 0;
+  struct BadTree {
+    const wchar_t* name;  // names the file, and the case in failure messages
+    std::unique_ptr<CXMLElement>* root;
+  };
   // Moves each prepared root into its own document, leaving the unique_ptr it came from empty.
-  for (auto* root : {&twice, &badChild, &badAttribute, &badText, &badValue, &twoColons}) {
-    auto document = NewDocument(std::move(*root));
-    const std::wstring name = L"bad" + std::to_wstring(index++) + L".xml";
-    // index has already been incremented, so the message shows one more than the number in the
-    // file name.
-    EXPECT_FALSE(Parser().Save(document.get(), folder.File(name))) << index;
-    EXPECT_FALSE(test::FileExists(folder.File(name))) << index;
+  for (const BadTree& bad : {
+           BadTree{L"repeated attribute", &twice},
+           BadTree{L"space in element name", &badChild},
+           BadTree{L"attribute name starting with a digit", &badAttribute},
+           BadTree{L"control character in text", &badText},
+           BadTree{L"nul in attribute value", &badValue},
+           BadTree{L"two colons in element name", &twoColons},
+       }) {
+    auto document = NewDocument(std::move(*bad.root));
+    const std::wstring path = folder.File(std::wstring(bad.name) + L".xml");
+    const std::string what = Utf8FromWide(bad.name);
+    EXPECT_FALSE(Parser().Save(document.get(), path)) << what;
+    EXPECT_FALSE(test::FileExists(path)) << what;
     xml = L"unchanged";
     Parser().GetXML(document.get(), xml);
-    EXPECT_EQ(xml, L"unchanged") << index;
+    EXPECT_EQ(xml, L"unchanged") << what;
   }
   // Contrast case: a prefixed name with its namespace declared is accepted, and so is a name with
   // accented letters, a hyphen, a digit, a dot and an underscore.
@@ -209,9 +239,8 @@
   // survive escaping.
   const std::wstring picture = Picture(document->GetRoot());
   ASSERT_TRUE(Parser().Save(document.get(), folder.File(L"round.xml")));
-  auto fromFile = Parser().Load(folder.File(L"round.xml"));
-  ASSERT_NE(fromFile, nullptr);
-  EXPECT_EQ(Picture(fromFile->GetRoot()), picture);
+  // A file that does not reload shows up as null here, and the text below is still checked.
+  EXPECT_EQ(LoadFilePicture(folder.File(L"round.xml")), picture);
 
   std::wstring xml;
   Parser().GetXML(document.get(), xml);
@@ -254,7 +283,8 @@
   for (const wchar_t* text :
        {L"", L"   ", L"<?xml version=\"1.0\"?>", L"<!-- only -->", L"<R>", L"<R></S>",
         L"<R a=\"1\" a=\"2\"/>", L"<R/><S/>", L"just text", L"<R>&undefined;</R>", L"<R a=1/>"}) {
-    EXPECT_EQ(Parser().LoadXML(text), nullptr) << Utf8FromWide(text);
+    // The brackets keep the empty and the blank text visible in the message.
+    ExpectRefused(Parser().LoadXML(text), "[" + Utf8FromWide(text) + "]");
   }
 }
 
@@ -262,15 +292,15 @@
   ScratchFolder folder;
   // A missing file, a missing folder, a folder itself, an empty file, mismatched tags and
   // arbitrary bytes must all load as null rather than throwing.
-  EXPECT_EQ(Parser().Load(folder.File(L"missing.xml")), nullptr);
-  EXPECT_EQ(Parser().Load(folder.File(L"no/such/folder/x.xml")), nullptr);
-  EXPECT_EQ(Parser().Load(folder.Path()), nullptr);  // a folder
+  ExpectRefused(Parser().Load(folder.File(L"missing.xml")), "a missing file");
+  ExpectRefused(Parser().Load(folder.File(L"no/such/folder/x.xml")), "a missing folder");
+  ExpectRefused(Parser().Load(folder.Path()), "a folder itself");
   ASSERT_TRUE(WriteBytes(folder.File(L"empty.xml"), ""));
-  EXPECT_EQ(Parser().Load(folder.File(L"empty.xml")), nullptr);
+  ExpectRefused(Parser().Load(folder.File(L"empty.xml")), "an empty file");
   ASSERT_TRUE(WriteBytes(folder.File(L"broken.xml"), "<R><A></R>"));
-  EXPECT_EQ(Parser().Load(folder.File(L"broken.xml")), nullptr);
+  ExpectRefused(Parser().Load(folder.File(L"broken.xml")), "mismatched tags");
   ASSERT_TRUE(WriteBytes(folder.File(L"binary.xml"), std::string("\x00\x01\x02\xff\xfe\x00", 6)));
-  EXPECT_EQ(Parser().Load(folder.File(L"binary.xml")), nullptr);
+  ExpectRefused(Parser().Load(folder.File(L"binary.xml")), "arbitrary bytes");
 }
 
 TEST(XmlReader, FilesInOtherEncodingsAndWithBackslashPathsLoad) {
@@ -279,19 +309,18 @@
   // characters times 2 gives 18 bytes.
   const std::string utf16("\xff\xfe<\0R\0>\0\xe9\0<\0/\0R\0>\0", 18);
   ASSERT_TRUE(WriteBytes(folder.File(L"utf16.xml"), utf16));
-  EXPECT_EQ(Picture(Parser().Load(folder.File(L"utf16.xml"))->GetRoot()), L"<R>[\u00e9]</R>");
+  EXPECT_EQ(LoadFilePicture(folder.File(L"utf16.xml")), L"<R>[\u00e9]</R>");
 
   ASSERT_TRUE(WriteBytes(folder.File(L"latin1.xml"),
                          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"\xe0\">\xe9</R>"));
   // Opened through a backslash path; the ISO-8859-1 declaration must turn the single bytes into à
   // and é.
-  auto latin1 = Parser().Load(ToBackslashesForTest(folder.File(L"latin1.xml")));
-  ASSERT_NE(latin1, nullptr);
-  EXPECT_EQ(Picture(latin1->GetRoot()), L"<R a=\u00e0>[\u00e9]</R>");
+  EXPECT_EQ(LoadFilePicture(ToBackslashesForTest(folder.File(L"latin1.xml"))),
+            L"<R a=\u00e0>[\u00e9]</R>");
 
   // UTF-8 with its byte order mark, which must not show up as text.
   ASSERT_TRUE(WriteBytes(folder.File(L"bom8.xml"), "\xef\xbb\xbf<R>\xc3\xa9</R>"));
-  EXPECT_EQ(Picture(Parser().Load(folder.File(L"bom8.xml"))->GetRoot()), L"<R>[\u00e9]</R>");
+  EXPECT_EQ(LoadFilePicture(folder.File(L"bom8.xml")), L"<R>[\u00e9]</R>");
 
   // Text handed over in memory is already decoded, whatever its declaration says.
   EXPECT_EQ(LoadPicture(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>\u00e9</R>"), L"<R>[\u00e9]</R>");
